The curvatures in the exported CSV are compared with a closed form for one surface, the torus toro:3,1. Its tube has radius 1, so a lost or misplaced factor of the tube radius would go unnoticed, and no open profile has its curvatures checked independently. Please check K, k1, k2, the segment column and the position of the points for a torus with another tube radius, for a cylinder under a hemisphere and for half an ellipsoid. The scorer test should cover these profiles too, and its failures should name the profile. No existing check may be lost.

The torus test runs toro:3,1 on an 8,8 grid, recovers the angle v around the tube from the written x, y and z, and compares K, k1 and k2 with formulas in v. This is a good independent check, because the expected values do not come from the program. However, the numbers 3 and 1 are written into the formulas, so the test speaks for one surface only.

The radius 1 is the weak point. For a torus with radii R and r, the curvature along the tube's circle is -1/r, the other one is -cos(v) / (R + r cos(v)), and K is their product. When r is 1, the factor 1/r disappears. A program that forgot it, or multiplied by r instead of dividing, would still satisfy each of the three comparisons.

There is also a gap in the position of the points. The present lines use the coordinates only through atan2, which depends on the direction from the tube's centre and not on the distance. If the points lay on a tube of the wrong radius but at consistent angles, the curvature comparisons would still hold. The distance from the tube's centre should therefore be checked as well, and it costs one more comparison per row.

The scorer test covers a second shape, the cylinder under a hemisphere, but it cannot fill the gap. It writes a CSV and then scores that file against the exact values for the same profile and grid. Both sides probably come from the same curvature code, so a mistake in that code would cancel out. It shows that the writer and the scorer agree, not that the curvature is right.

I therefore want the row checks to take the surface as data: the profile, the grid, the number of rows, how the grid divides the chain, and a function giving the closed form at a point. The body of the torus test becomes a member of the fixture, `confere`, because it needs `roda`. The torus test keeps its name and calls it for toro:3,1 and toro:5,2, while a second test calls it for the open chains.

A parameterised gtest suite would also work, and the temporary folder's naming already allows for such tests. I prefer the helper because a suite would change the full name of the torus test, which a filter may rely on. Copying the torus body for each surface is the other obvious route, but it would repeat the segment rule and the tolerances. `SCOPED_TRACE` with the profile tells the surfaces apart when one fails.

For toro:3,1 the expectations stay the same. At k = 0 the point is at rho 4 and y 0, so v is 0, k1 is -1/4, k2 is -1 and K is 1/4, both under the present formulas and under the general ones. For toro:5,2 at v = 0, k1 is -1/7, k2 is -1/2 and K is 1/14. A program that dropped 1/r from K would write 1/7 there and fail, although it passes today with toro:3,1.

For the cylinder under a hemisphere I use the chain that the scorer test already runs. The cylinder has radius 1, so its curvature is 0 along the meridian and -1 around the axis. That gives K = 0, k1 = 0 and k2 = -1. On the unit hemisphere both curvatures are -1 and K is 1. The signs follow from the torus, whose profile also runs upwards on the outside, where the present formulas give negative values.

The torus has a constant curvature along its meridian and the hemisphere has one curvature everywhere, so I also want a surface where both vary. Half an ellipsoid with semi-axes 2 and 1 does this with a single weighted arc. With s = rho²/16 + y², the curvature along the meridian is -1/(4 s^1.5) and the one across it is -1/(4 s^0.5). On the rim, rho is 2 and y is 0, so s is 1/4, k1 is -1/2, k2 is -2 and K is 1.

The segment check needs one adjustment for open chains. The present expectation is k / 2, which is right for the torus, whose last parallel is joined back to the first. With the 6,4 grid on the two-segment chain, k runs from 0 to 4, and k / 2 would give 2 at the pole, although the segments are numbered 0 and 1. The last parallel starts no segment, so I limit the expected index to the last segment. At k = 2 it is still 1, because a joint belongs to the segment that starts there.

Two kinds of row should not have their curvatures compared. At k = 2 of the capped cylinder, the curvature along the meridian jumps from 0 to -1, so the closed form has a value on each side and neither is the only right one. On the axis no meridian direction is singled out, and what the program writes there is a convention that this test need not fix. These rows are still counted, and their segment and position are still checked.

The row counts must be exact, so that a missing parallel cannot go unnoticed. Each torus keeps 64. The capped cylinder has four parallels of six vertices and a pole, which makes 25. The half ellipsoid on an 8,6 grid has six parallels of eight and a pole, which makes 49. A pole is a single vertex, which agrees with the count of 12 * 10 + 1 that the default profile's test gives for its smaller grid.

The tolerance of 1e-6 can stay. The ellipsoid is most sensitive at its rim, where the curvature along the meridian changes by about 12 per unit of s. The rounding of coordinates no larger than 2 to 32-bit floats moves s by only a few times 1e-8 there, so the resulting error is a few times 1e-7. For toro:5,2 the coordinates are larger, but the curvatures are smaller and change more slowly, so the margin is comfortable.

In the scorer test I add toro:5,2 and the half ellipsoid. A torus has no rim, so all 64 vertices are interior. The ellipsoid leaves out its rim at k = 0 and its pole at k = 6, just as the capped cylinder's count of 12 leaves out its own rim and pole, so five parallels of eight give 40. With four profiles in the loop, a message that names only the quantity is not enough, so the comparison of the maximum error should name the profile too. The file also uses `std::max` and `std::min`, so it should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // scorer and the refusals, against closed forms and against the cubic of --pontos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,49 @@
 
 namespace {
 
+// What a closed form says of the point at distance rho from the y axis and at height y. The
+// curvatures have the sign of a profile that runs upwards on the outside, where a sphere's are
+// both negative.
+struct Forma {
+    double desvio;               // what the surface's equation leaves at the point, 0 on the surface
+    double meridiano, paralelo;  // the principal curvatures along the meridian and across it
+};
+
+// A profile with a closed form, and what its grid holds.
+struct Superficie {
+    std::string perfil, grade;
+    std::size_t linhas;     // one row per vertex, a pole being a single vertex
+    int segmentos, passos;  // the chain's segments, and the grid's steps along each of them
+    int salto;              // the parallel on which a curvature jumps, -1 if there is none
+    Forma (*forma)(double rho, double y);
+};
+
+// v is the angle around the tube, whose centre lies at radius R. With R = 3 and r = 1, K is 1/4 on
+// the outer equator (v = 0) and -1/2 on the inner one.
+template <int R, int r>
+Forma toro(double rho, double y)
+{
+    const double v = std::atan2(y, rho - R);
+    return {std::hypot(rho - R, y) - r, -1.0 / r, -std::cos(v) / (R + r * std::cos(v))};
+}
+
+// A cylinder of radius 1 up to y = 0 and half a unit sphere on top of it.
+const std::string cilindro_com_calota = "1,-2 1,0; 1,0 1,1,0.70710678118654757 0,1";
+Forma forma_da_calota(double rho, double y)
+{
+    return y < 0 ? Forma{rho - 1, 0, -1} : Forma{std::hypot(rho, y) - 1, -1, -1};
+}
+
+// The upper half of an ellipsoid of semi-axes 2 across and 1 along the y axis.
+const std::string meio_elipsoide = "2,0 2,1,0.70710678118654757 0,1";
+Forma forma_do_elipsoide(double rho, double y)
+{
+    const double s = rho * rho / 16 + y * y;
+    return {rho * rho / 4 + y * y - 1, -1 / (4 * s * std::sqrt(s)), -1 / (4 * std::sqrt(s))};
+}
+
 // Runs the export program with --perfil and checks what it prints or writes: numbers parsed from
-// the CSV against a torus's formulas, header lines and sizes of the PLY and VTK output, JSON
+// the CSV against closed forms, header lines and sizes of the PLY and VTK output, JSON
 // scores, and messages for refused profiles. Most tests send one output to "-" and read it from
 // the captured standard output; those that need real files put them in the fixture's temporary
 // folder. The tests pass options alone, since the fixture puts the program's path in front.
@@ -29,6 +71,8 @@
         argv.insert(argv.begin(), REVOLUCAO_DADOS_BIN);
         return roda_ate_o_fim(argv, temporaria);
     }
+    // Exports the surface's grid as CSV and checks its rows against the closed form.
+    void confere(const Superficie& q) const;
     PastaTemporaria temporaria{"perfil_dados"};
     // Declared after temporaria because members are initialised in order of declaration and this
     // one reads the folder's path.
@@ -70,32 +114,48 @@
     return r;
 }
 
-// A torus's rows: the segment index of each parallel, and K against the closed form of the
-// point written (to the precision of its 32-bit floats).
-TEST_F(PerfilDados, ATorusGridCarriesItsSegmentsAndItsClosedFormCurvature)
-{
-    const Resultado r = roda({"--perfil", "toro:3,1", "--grade", "8,8", "--csv", "-"});
+// The rows of a grid: the segment index of each parallel, and the place and the curvatures against
+// the closed form of the point written (to the precision of its 32-bit floats).
+void PerfilDados::confere(const Superficie& q) const
+{
+    SCOPED_TRACE(q.perfil);
+    const Resultado r = roda({"--perfil", q.perfil, "--grade", q.grade, "--csv", "-"});
     ASSERT_EQ(r.estado, 0) << r.erros;
     const Csv c = le_csv(r.saida);
     ASSERT_EQ(c.colunas.back(), "s");
-    ASSERT_EQ(c.linhas.size(), 64u);  // 8 parallels, t = 1 being t = 0
+    ASSERT_EQ(c.linhas.size(), q.linhas);
     for (std::size_t n = 0; n < c.linhas.size(); ++n) {
         const int k = int(c(n, "k"));
-        // 8 steps over 4 segments are two per segment: k = 5 lies on segment 2. A parallel on a
-        // joint belongs to the segment that starts there, so k = 2 is on segment 1.
-        EXPECT_EQ(c(n, "s"), k / 2) << n;
-        // rho is the distance from the y axis and v the angle around the tube, whose centre lies
-        // at radius 3. Both come from the written coordinates, so the check does not rely on the
+        // A parallel on a joint belongs to the segment that starts there: with two steps per
+        // segment, k = 2 is on segment 1. The end of an open chain stays on the last segment.
+        EXPECT_EQ(c(n, "s"), std::min(k / q.passos, q.segmentos - 1)) << n;
+        // rho and y come from the written coordinates, so the check does not rely on the
         // program's own t.
-        const double rho = std::hypot(c(n, "x"), c(n, "z")), v = std::atan2(c(n, "y"), rho - 3);
-        // With R = 3 and r = 1, K is 1/4 on the outer equator (v = 0) and -1/2 on the inner one.
-        EXPECT_NEAR(c(n, "K"), std::cos(v) / (3 + std::cos(v)), 1e-6) << n;
-        // k1 is the larger principal curvature. The tube's own circle gives -1 and the other
-        // direction -cos(v) / (3 + cos(v)), which stays between -1/4 and 1/2; so at v = 0, k1 is
-        // -1/4 and k2 is -1.
-        EXPECT_NEAR(c(n, "k1"), std::max(-1.0, -std::cos(v) / (3 + std::cos(v))), 1e-6) << n;
-        EXPECT_NEAR(c(n, "k2"), std::min(-1.0, -std::cos(v) / (3 + std::cos(v))), 1e-6) << n;
-    }
+        const double rho = std::hypot(c(n, "x"), c(n, "z"));
+        const Forma f = q.forma(rho, c(n, "y"));
+        EXPECT_NEAR(f.desvio, 0, 1e-6) << n;
+        // A pole has no meridian direction of its own, and a jump has a value on each side.
+        if (rho < 1e-6 || k == q.salto) continue;
+        EXPECT_NEAR(c(n, "K"), f.meridiano * f.paralelo, 1e-6) << n;
+        // k1 is the larger principal curvature, whichever direction it belongs to.
+        EXPECT_NEAR(c(n, "k1"), std::max(f.meridiano, f.paralelo), 1e-6) << n;
+        EXPECT_NEAR(c(n, "k2"), std::min(f.meridiano, f.paralelo), 1e-6) << n;
+    }
+}
+
+TEST_F(PerfilDados, ATorusGridCarriesItsSegmentsAndItsClosedFormCurvature)
+{
+    // 8 parallels, t = 1 being t = 0, and 8 steps over 4 segments. A tube of radius 1 would hide a
+    // wrong power of r, so the second one has radius 2.
+    confere({"toro:3,1", "8,8", 64, 4, 2, -1, toro<3, 1>});
+    confere({"toro:5,2", "8,8", 64, 4, 2, -1, toro<5, 2>});
+}
+
+TEST_F(PerfilDados, AnOpenGridCarriesItsSegmentsAndItsClosedFormCurvature)
+{
+    // Four parallels of six and the pole; then six parallels of eight and the pole.
+    confere({cilindro_com_calota, "6,4", 25, 2, 2, 2, forma_da_calota});
+    confere({meio_elipsoide, "8,6", 49, 1, 6, -1, forma_do_elipsoide});
 }
 
 TEST_F(PerfilDados, ThePlyNamesTheChainItsSegmentsAndTheSegmentProperty)
@@ -173,16 +233,19 @@
 }
 
 // The exact values scored against themselves: every error the files' rounding; the interior of a torus is every
-// vertex; a cylinder capped by a hemisphere leaves out the parallel on the joint where K jumps.
+// vertex; a cylinder capped by a hemisphere leaves out the parallel on the joint where K jumps; half
+// an ellipsoid leaves out its rim and its pole.
 TEST_F(PerfilDados, TheScorerTakesChainsAndLeavesOutJointsWhereACurvatureJumps)
 {
     struct Caso {
         std::string perfil, grade;
         int interior;
     };
-    // The second grid has parallels k = 0 to 4 with the joint at k = 2, where K goes from 0 on the
-    // cylinder to 1 on the unit sphere. The 12 interior vertices are two parallels of six.
-    for (const Caso& c : {Caso{"toro:3,1", "8,8", 64}, Caso{"1,-2 1,0; 1,0 1,1,0.70710678118654757 0,1", "6,4", 12}}) {
+    // The capped cylinder has parallels k = 0 to 4 with the joint at k = 2, where K goes from 0 on
+    // the cylinder to 1 on the unit sphere. The 12 interior vertices are two parallels of six. The
+    // half ellipsoid has k = 0 to 6, and its 40 are the five parallels of eight in between.
+    for (const Caso& c : {Caso{"toro:3,1", "8,8", 64}, Caso{"toro:5,2", "8,8", 64},
+                          Caso{cilindro_com_calota, "6,4", 12}, Caso{meio_elipsoide, "8,6", 40}}) {
         const std::string csv = pasta + "/exato.csv";
         ASSERT_EQ(roda({"--perfil", c.perfil, "--grade", c.grade, "--csv", csv}).estado, 0);
         // The profile and grid must be those the CSV was made with, as the scorer sets its rows
@@ -191,7 +254,7 @@
         ASSERT_EQ(r.estado, 0) << r.erros;
         const auto j = nlohmann::json::parse(r.saida);
         for (const char* q : {"K", "H", "k1", "k2"}) {
-            EXPECT_LT(j[q]["max"].get<double>(), 1e-6) << q;  // the files' 32-bit rounding
+            EXPECT_LT(j[q]["max"].get<double>(), 1e-6) << c.perfil << " " << q;  // the files' 32-bit rounding
             EXPECT_EQ(j[q]["interior"]["n"], c.interior) << c.perfil << " " << q;
         }
     }
